A pump that keeps running, because it is automated or because the worker stays at it, only knows the taps that were bought at its last set-up or at the last entry. A tap bought after that stays dry until somebody walks in again, which defeats automation. A running pump should take up a newly bought tap by its next full bar, without changing how fast the bar fills.

The pump waters from `_wateringTaps`, a snapshot of the bought taps, and the comment at the top says it is rebuilt after set-up and on entry. `InitializeWateringTaps` does that by walking `wateringTaps` and keeping the ones whose `IsBought()` is true. `EnableWateringTap`, which runs when a bar is spent, only tests whether the snapshot is empty and then uses it as it is. That suits a player who walks in each time. `PompUpgrade` calls `AutomatePomp`, though, and an automated pump needs nobody to enter, so its list can stay out of date for as long as nobody does.

Take two authored taps A and B, with only A bought at the last entry, so the snapshot is [A]. The player then buys B while the automated pump runs. Under the present lines the next full bar still sees [A], and so does every later one until an entry. With the list rebuilt as the bar is spent, that bar sees [B, A], the same reversed order an entry would give, and B becomes a candidate. If no tap was bought at first, the present lines return at the `empty()` test on every bar; afterwards the first bar following the purchase gets past it.

Calling `InitializeWateringTaps` from `EnableWateringTap` would be the shortest route, but it also runs `ComputeFillAmount`. That would take a new frame time at every full bar and could change the filling speed in the middle of a run. It would also hand the worker to the taps again each time, which a full bar does not need. I therefore separate the collecting of bought taps from the rest of the set-up and use it in both places, so the filter and the order stay identical. Having taps announce their purchase would need changes in other classes. Rebuilding in every update would be wasteful, since the list matters for watering only when a bar is spent.

The refresh has to come before the `empty()` test, otherwise a pump that starts with no taps never recovers without a new entry or set-up. That has one visible consequence: `GoToPump` can now be reported by a bar that previously returned early, which is right because the pump does have a tap by then. The worker's decision changes too. The comment there says that with enough grown items the worker is released, and the new tap now counts in that judgement, so the worker should probably stay to water it. The remembered tap index may point at a different tap once the list grows, so I still have to check that the choice is made afresh, or tested again, before watering. Null entries are skipped as before, and unbought taps still receive the worker at set-up and on entry.

A test should automate the pump with one tap bought, buy the second without any entry, let one bar fill, and expect `boughtTaps()` to hold both with the later authored one first. A second case should start with no bought tap and check that buying one is enough. The existing entry behaviour, including the order of the list, should be pinned as unchanged. The comment at the top also has to name the full bar as a moment when the snapshot is rebuilt.

@@ -1,9 +1,10 @@
 /*
  * Fills a radial bar while someone is at the pump or it is automated, and spends each full bar on
  * an attempt to water a tap. Enter and exit handlers only set flags; Update does the filling.
- * _wateringTaps holds the bought taps in reverse authored order and is rebuilt after set-up and on
- * entry, so later code works on that snapshot. The player and the worker share _enterTrigger, so
- * the bar is reset only when the last of them leaves.
+ * _wateringTaps holds the bought taps in reverse authored order. It is rebuilt after set-up, on
+ * entry and at every full bar, so a running pump takes up taps bought meanwhile; the other code
+ * works on that snapshot. The player and the worker share _enterTrigger, so the bar is reset only
+ * when the last of them leaves.
  */
 #include "game/stations/PompObject.h"
 
@@ -59,17 +60,24 @@
   bar->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
+namespace {
+// The bought ones among the authored taps; the last authored bought tap comes first.
+std::vector<engine::Ref<WateringTapObject>> BoughtTaps(
+    const std::vector<engine::Ref<WateringTapObject>>& authored) {
+  std::vector<engine::Ref<WateringTapObject>> bought;
+  for (const auto& tap : authored)
+    if (tap && tap->IsBought()) bought.push_back(tap);
+  std::reverse(bought.begin(), bought.end());
+  return bought;
+}
+}  // namespace
+
 void PompObject::InitializeWateringTaps() {
   ComputeFillAmount();
-  _wateringTaps.clear();
-  for (const auto& tap : wateringTaps) {
-    if (!tap) continue;
-    if (tap->IsBought()) _wateringTaps.push_back(tap);
-    // Unbought taps get the worker too, although they stay out of _wateringTaps.
-    tap->SetGlobalWorker(globalWorker.Get());
-  }
-  // The last authored bought tap comes first.
-  std::reverse(_wateringTaps.begin(), _wateringTaps.end());
+  _wateringTaps = BoughtTaps(wateringTaps);
+  // Unbought taps get the worker too, although they stay out of _wateringTaps.
+  for (const auto& tap : wateringTaps)
+    if (tap) tap->SetGlobalWorker(globalWorker.Get());
 }
 
 void PompObject::OnPlayerEnter(PlayerController*) {
@@ -121,6 +129,9 @@
 }
 
 void PompObject::EnableWateringTap() {
+  // An automated pump may run for long without an entry, so taps bought since the last one
+  // are taken up here. Only the list is renewed: the filling speed stays as it was set up.
+  _wateringTaps = BoughtTaps(wateringTaps);
   if (_wateringTaps.empty()) return;
   Tutorial::Report(Tutorial::TutorialPath::GoToPump);
   // With enough grown items the worker is released and this bar waters nothing. Otherwise the
